The write queue tests only ever wait for a queue to drain completely. `waitAtMost` with a count above zero is never called, although writers that fill a few buffers in turn rely on it to know when a buffer is free again. If it returned too early, or kept quiet about a failed write, these tests would still pass.

Please cover partial waits: which writes are in the file once one returns, reusing `kWriteBuffers` buffers in turn, an empty queue, and how a failure is reported, including that a write queued after the failed one still reaches the file.

The tests hand writes to a `WriteQueue` and then call `wait()`, which is the complete wait: it returns when nothing is pending. The queue also offers `waitAtMost(n)`, which returns once at most n writes are pending, with the oldest done first. No test calls it with a count of its own, so the promise about the oldest writes, and the return value of a partial wait, go unchecked.

This matters because the partial wait is the call on which buffer reuse depends. The target writer keeps `kWriteBuffers` buffers, fills one and leaves the others on their way to the file. The documented rule for a caller with k buffers is to wait for at most k - 2 pending writes before each hand-over. If the partial wait counted wrongly, a buffer could be refilled while the background thread is still reading it. The file would then hold the wrong bytes, with no error anywhere.

The ordering test already has the right shape for the first check. It submits 40 buffers of 65536 bytes, each starting 32768 bytes after the one before, so every buffer overwrites the second half of its predecessor. A partial wait fits between the loop and the complete wait, and the existing final checks stay as they are.

With `waitAtMost(15)` after 40 submissions, the 25 oldest writes, buffers 0 to 24, must be done. Buffer 24 covers offsets 24 * 32768 to 26 * 32768, so the file must be at least 26 * 32768 bytes long. The 32768-byte stretches 0 to 24 also have their final values, because buffer 25 starts at stretch 25. Byte 24 * 32768 + 100 must therefore read 24. Stretch 25 may hold 24 or 25 at that moment, so I leave it out, and I compare the size with a lower bound because later writes may already have landed.

At present the same input only shows the end state after `wait()`: 41 stretches with the last writer's value in each. A `waitAtMost` that returned immediately for any positive count would leave that result unchanged. With the early read, such a fault shows up as a short file or a wrong stretch whenever the thread is still behind. This is a race the test cannot force, so a broken wait could occasionally slip through, but a correct one never fails.

The second check is the reuse pattern itself. I run ten full turns plus one run, which is 41 runs for the current `kWriteBuffers` of 4, and give each run its own byte value. Each pass fills its buffer first, then calls `waitAtMost(kWriteBuffers - 2)`, then submits. With four buffers at most two writes are pending before the hand-over and three after it. Run 4 goes back to the buffer of run 0, and by then only runs 1 to 3 can be pending. Filling before waiting is deliberate, because it is the order in which a writer works; waiting first would hide an off-by-one in the rule. The expected file is built up beside the queue and compared whole, so a single byte from another run is enough to fail.

For failures, the read-only handle test gains two small checks. An empty queue must let `waitAtMost(2)` return true at once. After the failed write has been reported by complete waits, `waitAtMost(1)` must still return false and set `errno` to `EBADF`. I reset `errno` to 0 before that call, so the value has to come from the partial wait and not from an earlier one.

That handle cannot show that later writes still run, which the comment above the test states, because every write to it fails. I considered queueing a second, writable handle behind it, but a queue is meant to belong to one file. `runWithFileLimit` gives a cleaner case: the same file accepts some writes and refuses others. With a limit of 8192 bytes, a 4096-byte write at offset 8192 fails with `EFBIG`, while one at offset 0 fits.

In that child process I queue the refused write first and the good one second, then call `waitAtMost(1)`. With two writes queued, the oldest one, which fails, must be done by then, so the partial wait has to return false with `EFBIG` even though the second write may still be pending. The complete wait after it must also return false. The child reports which expectation broke through its exit status, and the parent then checks that the file holds exactly the 4096 bytes of the second write.

No new header is needed, since the fixtures already provide the file readers and the child process helper. The comment above the ordering test has to mention the partial wait as well, because the test now covers it. All existing checks stay in place, and the thread and fork tests keep their present form.

@@ -17,7 +17,8 @@
 std::vector<uint8_t> fill(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
 
 // Writes of one queue land in the order they were handed over: later
-// writes over the same bytes win, and wait() sees the whole file.
+// writes over the same bytes win, waitAtMost(n) sees all but the last n
+// writes in the file, and wait() sees the whole file.
 TEST(WriteBehindTest, WritesLandInOrder) {
   test::TempDir dir;
   const std::string path = dir.path() + "/order.bin";
@@ -32,11 +33,41 @@
   // overwritten by the next one.
   for (int i = 0; i < 40; ++i)
     q.submit(thread, h, buffers[size_t(i)].data(), 65536, int64_t(i) * 32768, i % 2 ? 65536 : 0);
+  // Only the last 15 writes may be pending: buffers 0 to 24 are in the file.
+  ASSERT_TRUE(q.waitAtMost(15));
+  const std::vector<uint8_t> early = test::readFileBytes(path);
+  ASSERT_GE(early.size(), size_t(26 * 32768));
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(early[size_t(i) * 32768 + 100], uint8_t(i)) << i;
   ASSERT_TRUE(q.wait());
   platform::closeFile(h);
   const std::vector<uint8_t> got = test::readFileBytes(path);
   ASSERT_EQ(got.size(), size_t(41 * 32768));
   for (int i = 0; i < 41; ++i) EXPECT_EQ(got[size_t(i) * 32768 + 100], uint8_t(i < 40 ? i : 39)) << i;
+}
+
+// A writer fills kWriteBuffers buffers in turn: with at most
+// kWriteBuffers - 2 writes pending before each hand-over, the buffer it
+// fills next is free, and every run reaches the file with its own bytes.
+TEST(WriteBehindTest, BuffersAreReusedAfterPartialWaits) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/turn.bin";
+  const platform::Handle h =
+      platform::openFile(path, platform::kReadWrite | platform::kCreate | platform::kTruncate | platform::kBinary, 0600);
+  ASSERT_NE(h, platform::kNoHandle);
+  std::vector<std::vector<uint8_t>> buffers(kWriteBuffers, fill(65536, 0));
+  std::vector<uint8_t> expected;
+  WriteThread thread;
+  WriteQueue q;
+  for (int run = 0; run < 10 * kWriteBuffers + 1; ++run) {
+    std::vector<uint8_t>& buffer = buffers[size_t(run % kWriteBuffers)];
+    buffer.assign(65536, uint8_t(run + 1));
+    expected.insert(expected.end(), buffer.begin(), buffer.end());
+    ASSERT_TRUE(q.waitAtMost(kWriteBuffers - 2)) << run;
+    q.submit(thread, h, buffer.data(), buffer.size(), int64_t(run) * 65536, 0);
+  }
+  ASSERT_TRUE(q.wait());
+  platform::closeFile(h);
+  EXPECT_EQ(test::readFileBytes(path), expected);
 }
 
 // A failed write is reported by the next wait and by every wait after it,
@@ -51,13 +82,43 @@
   WriteThread thread;
   WriteQueue q;
   EXPECT_TRUE(q.wait());  // nothing queued
+  EXPECT_TRUE(q.waitAtMost(2));
   q.submit(thread, ro, data.data(), data.size(), 0, 0);
   errno = 0;
   EXPECT_FALSE(q.wait());
   EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(q.failed());
   EXPECT_FALSE(q.wait());
+  errno = 0;
+  EXPECT_FALSE(q.waitAtMost(1));
+  EXPECT_EQ(errno, EBADF);
   platform::closeFile(ro);
+}
+
+// A partial wait reports the failure of a write it waited for, and the
+// write handed over after the failed one still reaches the file.
+TEST(WriteBehindTest, PartialWaitReportsFailureAndLaterWriteRuns) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/limit.bin";
+  const std::vector<uint8_t> data = fill(4096, 9);
+  const int status = test::runWithFileLimit(8192, [&] {
+    const platform::Handle h = platform::openFile(
+        path, platform::kReadWrite | platform::kCreate | platform::kTruncate | platform::kBinary, 0600);
+    if (h == platform::kNoHandle) return 1;
+    WriteThread thread;
+    WriteQueue q;
+    q.submit(thread, h, data.data(), data.size(), 8192, 0);  // past the limit
+    q.submit(thread, h, data.data(), data.size(), 0, 0);
+    errno = 0;
+    const bool partial = q.waitAtMost(1);
+    const int error = errno;
+    const bool whole = q.wait();
+    platform::closeFile(h);
+    if (partial || error != EFBIG) return 2;
+    return whole ? 3 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::readFileBytes(path), data);
 }
 
 // A child process made by fork() writes through a background thread of its
